Mistakes in a test's script show up badly in the fake environment. Actions that keep rescheduling themselves with no delay make Advance hang, and actions that yield long enough to fall due again recurse until the stack runs out. An empty scheduled action, or a ticking timer without a callback, gives a bare std::bad_function_call, and a negative connect or answer delay is silently accepted. Each of these should fail with a standard exception whose message says what is wrong, with the virtual time, interval or delay concerned. Advance must still accept a zero or negative duration.

Advance takes the earliest entry of actions_ as long as its due time is at or before target, moves now_ up to that due time, removes the entry and runs it. That is right for a sensible script, but nothing in the loop deals with a script that is wrong. The result is then a hang, a crash or an exception without context, and in each case the developer has to find the cause with a debugger.

The hang comes from the loop condition. If an action schedules another action with no delay, the new entry is due at now_, which is not after target, so the loop picks it up at once. If every action does this, the loop never ends, because virtual time stands still. A refused connect with zero delay whose listener connects again straight away probably produces exactly this pattern. Since nothing here waits for real, the test process simply spins.

I want to count the actions that one Advance call runs while now_ stays the same, and to throw once the count passes a limit. The count has to restart whenever now_ moves, because a long Advance may rightly run very many ticks over a long stretch. Take an action at 0 ms that always schedules itself again with zero delay, followed by Advance(10 ms). Today that call does not return. With the limit at 1000000, it throws std::logic_error saying that 1000000 actions ran at 0 ms of virtual time and more are due.

The limit is deliberately high. A test may queue many answers that all fall due at the same instant, and that is legitimate, so a limit of a few thousand could break a bulk test. A million small actions should still be over quickly enough for the failure to be useful. I check the limit before the next action leaves the schedule, so the action that did not run is still in actions_ when the exception leaves.

The crash is a different pattern, and the count does not catch it, because time does move. Yield is an Advance by 10 ms, and actions may call it. An action that schedules its successor 10 ms ahead and then yields will run that successor inside the nested call, which yields in turn, and so on. Each level adds stack frames until the process dies. With a limit of 500 nested calls and the first action due at 10 ms, the call number 501 is made at 5000 ms, and it throws with that time in its message.

The depth has to survive across nested calls, so a local variable in Advance is not enough. A member of the environment would be the obvious place, but that means changing the class declaration for a pure diagnostic. A small scope object with a thread_local counter does the job within this file. The environment is single-threaded, so a count per thread is adequate, and two environments that nest into each other use the same stack anyway. The destructor lowers the counter when an action throws, so a failed test does not spoil the next one. When the constructor itself throws, it has not raised the counter yet.

An empty std::function is the next case. Today Advance moves it out of actions_, erases the entry and calls it, which raises std::bad_function_call with no hint of which action it was. I keep the order of removal and test the action just before the call, so the message can give the due time. An empty action scheduled for 1500 ms is then reported as the one scheduled for 1500 ms of virtual time. The type changes from std::bad_function_call to std::logic_error, which a test could notice only if it expected the former.

For a timer the better moment is earlier. Enabled(true) arms the timer, and an empty on_tick_ probably fails only when the interval has elapsed, far from the code that caused it. I refuse the enabling instead, before enabled_ changes, so the timer stays disabled. The check applies only when interval_ms_ is above 0, since a timer with an interval of 0 or less does not tick and so needs no callback. I leave creation alone for the same reason: a timer without a callback that is never enabled does no harm.

Negative delays are quieter. At adds the delay to the present time, so at 100 ms a connect outcome with a delay of -5 ms becomes due at 95 ms. The std::max in Advance keeps now_ at 100, but the entry sorts ahead of everything due at 100 ms and runs first. I check the delay at the start of Connect, before Close and before state_ changes, and in SendData after the WrongStateError check but before sent_ grows. A rejected call therefore leaves the socket as it was, and error 40006 still comes first. A connect that is never answered uses no delay, so it skips the check.

I do not treat a negative duration in Advance as a mistake. Several tests pass the rounded-up difference between a deadline and MonotonicNow, and that difference can be zero or negative when the deadline has passed. The exceptions are standard ones rather than ComponentError, because the code under test probably handles ComponentError as a normal failure, and a broken script must not look like one. Whether any of that code also swallows std::exception around a yield still has to be checked, because it would hide the message.

Tests should pin down the self-rescheduling action, the action that yields into its successor, and a normal Advance after each failure on a fresh environment. They should also cover the empty action, enabling a timer without a callback at intervals of 50 and 0, and negative delays for Connect and SendData, with State and Sent unchanged afterwards. A useful counterpart is a large batch of actions due at the same instant, below the limit, which must all run.

@@ -2,11 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/socket_errors.hpp"
 
 namespace korvane::testing {
 namespace {
+
+// Far more than a sound test needs. Beyond the first, actions schedule each
+// other without delay and Advance would not return; beyond the second, they
+// yield into each other until the stack runs out.
+constexpr int kMaxActionsPerInstant = 1'000'000;
+constexpr int kMaxNestedAdvances = 500;
+
+// An instant as the error messages name it.
+std::string VirtualTime(milliseconds time) {
+  return std::to_string(time.count()) + " ms of virtual time";
+}
+
+// Throws if `delay`, scripted for `what`, is negative: the action would run
+// ahead of those already due.
+void RequireDelay(milliseconds delay, const std::string& what) {
+  if (delay >= milliseconds(0)) return;
+  throw std::invalid_argument("ScriptedSocket: the delay of " + what + " is negative (" +
+                              std::to_string(delay.count()) + " ms)");
+}
+
+// Lives as long as one Advance call; throws when too many are nested.
+class AdvanceDepth {
+ public:
+  explicit AdvanceDepth(milliseconds now) {
+    if (depth_ >= kMaxNestedAdvances) {
+      throw std::logic_error("FakeEnvironment: " + std::to_string(kMaxNestedAdvances) +
+                             " nested Advance calls at " + VirtualTime(now) +
+                             "; a tick or action probably yields until it falls due again");
+    }
+    ++depth_;
+  }
+  ~AdvanceDepth() { --depth_; }
+  AdvanceDepth(const AdvanceDepth&) = delete;
+  AdvanceDepth& operator=(const AdvanceDepth&) = delete;
+
+ private:
+  static inline thread_local int depth_ = 0;
+};
 
 // `action` wrapped to run only while `counter` lives and still holds its
 // present value.
@@ -31,6 +71,11 @@
   int32_t Interval() const override { return interval_ms_; }
   void Enabled(bool enabled) override {
     if (enabled == enabled_) return;
+    // Reported here rather than at the first tick, far from the cause.
+    if (enabled && interval_ms_ > 0 && !on_tick_) {
+      throw std::logic_error("FakeTimer: enabled with an interval of " +
+                             std::to_string(interval_ms_) + " ms but without a callback");
+    }
     enabled_ = enabled;
     enabled ? Arm() : void(++*arming_);
   }
@@ -61,6 +106,7 @@
 }
 
 void ScriptedSocket::Connect(const std::string& remote_host, int32_t) {
+  if (outcome_ != kNoAnswer) RequireDelay(delay_, "the connect outcome");
   if (state_ != platform::kSocketClosed) Close();
   remote_host_ = remote_host;
   state_ = platform::kSocketConnecting;
@@ -71,6 +117,7 @@
 
 void ScriptedSocket::SendData(std::vector<uint8_t> data) {
   if (state_ != platform::kSocketConnected) throw platform::WrongStateError();
+  if (responder_) RequireDelay(answer_delay_, "the peer's answer");
   sent_.push_back(std::move(data));
   std::vector<uint8_t> answer = responder_ ? responder_(sent_.back()) : std::vector<uint8_t>{};
   if (answer.empty()) return;
@@ -93,13 +140,30 @@
 }
 
 void FakeEnvironment::Advance(milliseconds duration) {
+  const AdvanceDepth depth(now_);
   const milliseconds target = now_ + duration;
+  milliseconds instant = now_;
+  int ran = 0;  // actions this call has run at `instant`
   // Taken off the schedule before running: the action may schedule, yield
   // (running later actions nested) or destroy what scheduled it.
   while (!actions_.empty() && actions_.begin()->first <= target) {
-    now_ = std::max(now_, actions_.begin()->first);
+    const milliseconds due = actions_.begin()->first;
+    now_ = std::max(now_, due);
+    if (now_ != instant) {
+      instant = now_;
+      ran = 0;
+    }
+    if (++ran > kMaxActionsPerInstant) {
+      throw std::logic_error("FakeEnvironment: " + std::to_string(kMaxActionsPerInstant) +
+                             " actions ran at " + VirtualTime(now_) +
+                             " and more are due; they probably schedule each other without delay");
+    }
     std::function<void()> action = std::move(actions_.begin()->second);
     actions_.erase(actions_.begin());
+    if (!action) {
+      throw std::logic_error("FakeEnvironment: the action scheduled for " + VirtualTime(due) +
+                             " is empty");
+    }
     action();
   }
   now_ = std::max(now_, target);  // a nested yield may already have gone further
